When "Pini.ini" exists but cannot be read, start-up reports the problem and leaves the covariance grid with whatever was read before the damage. Cells that were empty stay empty, so the operator has to type an initial covariance by hand before the grid is usable, although a missing file already gives a complete first-run grid. In the unreadable case, empty cells should start from the first-run values too, and cells that hold a text should keep it. The reported message should say which cells were filled this way. The unreadable file must still not be overwritten at close.

When `GridFile::Load` returns false, `LoadPini` does two things: it sets `pini_unreadable_` and passes the error with `kNotWritten` to `FileProblem`. It does nothing for the grid itself. `GridFile::Load` is documented to apply the cells it read before the damage and to leave the other cells as they were, so a file that breaks off early leaves the grid partly filled, and a file that cannot be read at all leaves it untouched. Cells that are empty at that point stay empty for the rest of start-up.

The missing file is handled better than the damaged one, because it gets the first-run grid through `cells`. An initial covariance with blank cells is probably rejected as soon as the estimator reads it as numbers, although I would still have to check that reader. Either way, the operator needs nine sensible texts, and the program already has them in `kFirstRunPini`.

The simplest solution would be to call `FillFirstRunPini` in the failing branch as well, but it writes all nine cells and would discard the values that were read successfully. I prefer to go through the 3x3 cells and write only where `Cell` returns an empty string. A cell holding any text is then left alone, whether the text came from the file or was already in the grid. The table is indexed row first while `Cell` and `SetCell` take the column first, so the loop has to keep those two orders apart.

I limit this to the branch where the load fails. `GridFile::Save` writes only non-empty cells, so a sound file that lacks a cell may simply record a cell the operator left blank. Filling that cell would also put the new value into the file at close. In the failing branch this cannot happen, because `SaveAll` skips the grid file while `pini_unreadable_` is set. That guard now matters for a second reason, namely that the grid may hold values the operator never chose, so the comment above it should say so.

Filling the cells silently would be wrong, since a first-run number looks exactly like one read from the file. The message therefore has to name the filled cells. I append this after `kNotWritten`, so the existing wording stays intact at the front, and when no cell was empty the message is the same as today. If all nine cells were filled, a list of nine positions tells the operator nothing useful, so a short phrase about the whole grid replaces it. `FileProblem` takes the complete text, so the log and the error window get the same note.

As an example, suppose the grid starts blank and the file breaks off after giving "0.01" and "0" for the first two cells of row 1. At present those two texts stand, seven cells are blank, and the message ends with "not written at close". With the change the two texts still stand and the other seven cells get their entries from `kFirstRunPini`. The message goes on with "; empty cells got their first-run values: row 1 column 3, row 2 column 1" and so on up to row 3 column 3. If "Pini.ini" is a directory and the grid starts blank, all nine cells are filled and the message ends with "; the whole grid starts from the first-run values".

The loop adds `FixedRows` and `FixedCols` to its indices and skips positions beyond `RowCount` or `ColCount`, so it neither overwrites a fixed cell nor resizes the grid. The positions in the message count from 1 within the non-fixed cells. The cells are filled before `FileProblem` is called, so the grid is already complete if the error window holds up start-up.

A test should load a file damaged partway and check that the texts read before the damage survive, that the blank cells equal `kFirstRunPini` at the right row and column, and that the message names exactly those cells. A second case should use a file with no readable cell and expect the whole-grid wording. A third should start with every cell holding a text and expect the message to end with `kNotWritten`. After `SaveAll`, the damaged file should still have the same bytes, and a sound file without one of the cells should still leave that cell blank.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/map/map_window.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kNotWritten = QStringLiteral("; it is left as it is and not written at close");
+
+constexpr int kPiniSize = 3;  // rows and columns of kFirstRunPini
+
+// Gives the empty cells of the covariance grid their first-run texts; a cell that holds a
+// text keeps it. Returns the places filled ("row 1 column 2", from 1, fixed cells not counted).
+QStringList FillEmptyPini(GridAccess& cells) {
+  QStringList filled;
+  for (int row = 0; row < kPiniSize; ++row) {
+    for (int col = 0; col < kPiniSize; ++col) {
+      const int grid_row = cells.FixedRows() + row;
+      const int grid_col = cells.FixedCols() + col;
+      if (grid_row >= cells.RowCount() || grid_col >= cells.ColCount()) continue;
+      if (!cells.Cell(grid_col, grid_row).empty()) continue;
+      cells.SetCell(grid_col, grid_row, kFirstRunPini[row][col]);
+      filled << QStringLiteral("row %1 column %2").arg(row + 1).arg(col + 1);
+    }
+  }
+  return filled;
+}
+
+// What the message on an unreadable grid file adds about the cells filled; empty for none.
+QString FilledNote(const QStringList& filled) {
+  if (filled.isEmpty()) return QString();
+  if (filled.size() == kPiniSize * kPiniSize)
+    return QStringLiteral("; the whole grid starts from the first-run values");
+  return QStringLiteral("; empty cells got their first-run values: %1")
+      .arg(filled.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -92,7 +121,10 @@
   if (!GridFile::Load(grid, path, &error, &problems)) {
     // Saving the grid over it at close would lose whatever the operator may still mend.
     pini_unreadable_ = true;
-    FileProblem(error + kNotWritten, path);
+    // The cells read before the damage stay; the empty ones start as on a first run. The
+    // message names them, as they look no different from the file's own.
+    const QStringList filled = FillEmptyPini(cells);
+    FileProblem(error + kNotWritten + FilledNote(filled), path);
   } else if (!problems.isEmpty()) {
     FileProblem(problems.join(QStringLiteral("; ")), path);
   }
@@ -108,7 +140,8 @@
 void WindowFiles::SaveAll(QTableWidget& grid, MapWindow& map) {
   const QString config = QString::fromLatin1(kConfigFile);
   QString error;
-  // An unreadable grid file is left for the operator to mend; it was said at start-up.
+  // An unreadable grid file is left for the operator to mend; it was said at start-up. The
+  // grid may then hold first-run values in place of the file's, which must not replace them.
   if (!pini_unreadable_ && !GridFile::Save(grid, QString::fromLatin1(kGridFile), &error))
     report_(error, {});
   error.clear();
